The reader page fuzz target builds its page only from messages that have a downloaded body, and gives each of them a code and an unsubscribe link even when the input is too short to hold one. The reader also shows messages whose body has not arrived or whose download failed, and messages without a code or link. None of these states is exercised with hostile text today. Please have the target cover them under the same handler, script and frame checks, and keep demanding exactly two mail frames from the existing two-message page.

The target makes one call to `ReaderPage::build`, with `message` and `plain`, and both have an entry in `input.bodies` by then. Everything that follows, meaning the handler walk, the nonce comparison and the frame walk, looks at that one page. The assertion `frames.size() != 2` fits it, because each of the two messages has mail to show. The states in which a message has no mail to show are never built.

Those states are a normal part of the program. `ReaderPageInput` documents that an id missing from `bodies` shows the loading placeholder, and `MessageBody` documents `loadError` as the mark of a stand-in body whose `text` says why the download failed. Both probably go through page code that an ordinary body does not reach. They still carry the hostile name, address and subject, and in the failed case also a hostile reason.

The second gap is in the optional fields. `message.code = field(4)` and `message.listUnsubscribe = field(1)` always engage the `std::optional`, whatever the length of the input. When the input ends early, `field` presumably returns an empty string, so the page sees a code that exists and is empty, and never one that is absent. I want a short input to mean absence. An input with the separator present but nothing after it should still mean an empty value, so comparing `fields.size()` with the index is the right test, and checking for an empty string is not.

For the bodies I build a second page and leave the first one as it is. Adding the new messages to the existing thread would blur the count of two, since I do not know whether a placeholder or a failure notice uses a frame. Dropping the bodies for short inputs would be worse, because those inputs would then lose the strict frame count they get today. A separate thread of `waiting` and `failed` keeps the old check whole, and every input exercises both pages.

Two pages need the same checks, so the part after the build becomes a function, `checkPage`, which aborts on a broken rule and returns the number of mail frames. The caller then states what it expects: exactly 2 for the page with bodies, and at most 2 for the page without. The upper bound still has value, because a failure reason that managed to produce a frame of its own could exceed one frame per message. I declare the function near the top and define it below the entry point, so the checking code stays where it is.

Take an input that is only the text `A`, with no separator. It has one field, so `fields.size()` is 1. Under the present lines `code` and `listUnsubscribe` are both engaged, and one page is built. Under the new lines neither condition, `fields.size() > 4` or `fields.size() > 1`, holds, so both stay absent, and a second page is built with one message without a body and one whose download failed.

Now take an input with six fields whose last one is `<b onclick=x>`. Today that text reaches the page as the HTML of `message` and as the text of `plain`. With the change it also becomes the `text` of the failed stand-in. If the page wrote that reason out as markup, the walk would find an `onclick` whose value `x` is not in `page.handlers`, and the target would abort. The code and the link are set from their fields exactly as before.

The copies need ids of their own, since `bodies` is keyed by id: `waiting` must not find the body of `message`, and `failed` needs its own entry. The comment at the top has to mention the second thread. The seed inputs worth keeping are one with a single field, one with all separators but empty values, and one with markup in the last field, so that absent, empty and hostile values are each reached from the start.

@@ -1,6 +1,7 @@
 // The reader page built from hostile names, addresses, subjects, file names, codes and bodies. Besides
 // memory errors, checks with an HTML5 parser that the page carries no handler outside the set it wrote,
-// no script without its nonce, and that its mail frames carry no handler or script at all.
+// no script without its nonce, and that its mail frames carry no handler or script at all. A second page
+// holds the same for messages without mail to show: a body not downloaded yet and a failed download.
 #include "ReaderPage.h"
 #include "ReaderPageFixture.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts when `page` breaks one of the rules above; returns the number of its mail frames.
+static qsizetype checkPage(const ReaderPage::Page &page);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,8 +31,11 @@
     message.to = {{field(0), field(1)}, {QString(), field(0)}};
     message.subject = field(2);
     message.preview = field(2);
-    message.code = field(4);
-    message.listUnsubscribe = field(1);
+    // An input that ends before one of these gives a message without it, not one where it is empty.
+    if (fields.size() > 4)
+        message.code = field(4);
+    if (fields.size() > 1)
+        message.listUnsubscribe = field(1);
     message.seen = false;
     MessageBody body;
     body.html = field(5);
@@ -42,7 +49,28 @@
     text.text = field(5);
     input.bodies.insert(plain.id, text);
 
-    const ReaderPage::Page page = ReaderPage::build({message, plain}, message, input);
+    // Both messages have a body, so each has its frame.
+    if (checkPage(ReaderPage::build({message, plain}, message, input)) != 2)
+        abort();
+
+    // The same message while its body is missing, and with the stand-in body of a failed download,
+    // whose text says why.
+    MessageSummary waiting = message;
+    waiting.id = u"w"_qs;
+    MessageSummary failed = message;
+    failed.id = u"f"_qs;
+    MessageBody reason;
+    reason.text = field(5);
+    reason.loadError = true;
+    input.bodies.insert(failed.id, reason);
+    // Neither has mail to show, so no frame is required, but there is never more than one for each.
+    if (checkPage(ReaderPage::build({waiting, failed}, waiting, input)) > 2)
+        abort();
+    return 0;
+}
+
+static qsizetype checkPage(const ReaderPage::Page &page)
+{
     ReaderPageFixture::eachElement(page.html, [&](const GumboElement &element) {
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -56,8 +84,6 @@
         }
     });
     const QStringList frames = ReaderPageFixture::frameDocuments(page.html);
-    if (frames.size() != 2)
-        abort();
     for (const QString &frame : frames)
         ReaderPageFixture::eachElement(frame, [](const GumboElement &element) {
             if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_OBJECT
@@ -67,5 +93,5 @@
                 if (QByteArray(static_cast<const GumboAttribute *>(element.attributes.data[i])->name).startsWith("on"))
                     abort();
         });
-    return 0;
+    return frames.size();
 }
